Three tests that open a scene and play a script to its end each spell out the same four statements: declare an error string, assert that the app starts, run its frames, assert that the script did not fail. The path of the motion chapter is also built by hand in two tests. A change to how a scripted run is started or checked therefore has to be made in three places, and one is easily missed. State the run and the chapter path once each. The checks, their failure messages and the early exit from a failed test must stay as strict as today.

The three tests that play a script share one sequence. Each constructs an `orrery::App`, declares `std::string error`, asserts `app.start(error)` with the error streamed into the failure, calls `run(app)`, and asserts that `app.script()->failed()` is false with `app.script()->failure()` streamed in. Only the settings before the sequence and the expectations after it differ. The sequence says nothing about the subject of any one test, yet a reader has to go through it each time to confirm that it is the same.

The cause is that the existing helper `run` covers too little. It loops on `app.frame()` until that returns false and stops there. Starting the app and judging the script are left to the caller, although a run without both is of no use to these tests. If someone writes a new test and forgets the assertion on `failed()`, a script that gives up early goes unnoticed unless a later expectation happens to catch it.

I widen that helper instead of adding a second one beside it. The new `playToEnd` starts the app, loops over the frames and checks the script. With the three call sites converted, a separate `run` has no purpose, because the loop is two lines and reads well inside the new function. Keeping both would also leave the weaker one available to call by mistake.

The point that needs care is how a fatal googletest assertion behaves in a helper. `ASSERT_TRUE` expands to a `return` from the enclosing function, which today is the test body. Once it sits in `playToEnd`, it leaves only `playToEnd`, and the test would carry on to `app.world()`. `App::world()` dereferences a `unique_ptr`, so after a failed start the test might crash instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper states this rule, since a plain call would compile just as well.

I consider two other shapes. The helper could return a `bool` or a `testing::AssertionResult`, with each test asserting on it, but then the two messages have to be assembled by hand, whereas the assertions already print them. The helper could also build the app from the settings, but `App` is not copyable and the tests use it afterwards, so it would have to be handed back through a pointer. Passing the app by reference, as `run` does already, keeps every test body close to its present form.

Take the motion test, with the script that waits for the text "Launch" and then for 2 frames. Today, when all is well, `start` returns true, the loop ends when `frame()` returns false, `failed()` is false, and the test goes on to compare the active scene name with "Motion". With `playToEnd` the same calls happen in the same order with the same arguments, and the test reaches the same comparison.

Now suppose that "Launch" never appears and the script fails. Today the `ASSERT_FALSE` prints the text of `failure()` and the test ends before it looks at the scene name. Afterwards the same assertion prints the same text from inside the helper, and `ASSERT_NO_FATAL_FAILURE` then records a second failure at the calling line and ends the test at the same point. The extra entry is useful, because the first one now carries a line number inside the helper, and the second one tells which test made the call. A failed `start` goes the same way, with `error` as the message and no frame run.

The chapter path is the smaller repetition. Two tests build it from `engine::testing::sourceDir()` and the same literal, so `motionChapter` returns that string. The test for unknown scenes keeps its local `chapter`, because the value is used both as the folder passed in and as a part of the expected message. The string is identical, so the expected text "has no scene "Nowhere" (it has Motion)" still follows the same folder name.

That same test deliberately does not use `playToEnd`. It expects `start` to return false and examines the error text, so it needs its own `error` variable and has no frames to run. Bending the helper to serve both outcomes would add a parameter and blur what a successful run means.

No new test is needed, since the three converted tests exercise the helper themselves. What has to hold is that none of them loses a check: the start, the end of the script and all expectations after them stay in force. The helper still sets no frame limit, so a script that never ends would hang the test as it does now, and the comment keeps that warning. `ASSERT_NO_FATAL_FAILURE` comes from `gtest/gtest.h`, which a file full of `TEST_F` already includes, so no include changes.

@@ -61,23 +61,31 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    // Has no frame limit of its own: it ends when frame() returns false, so the script given to
-    // the app has to come to an end.
-    static void run(orrery::App& app) {
+    // The chapter of the project that these tests open. Its one scene is "Motion".
+    static std::string motionChapter() {
+        return engine::testing::sourceDir() + "/content/chapters/class9/motion";
+    }
+    // Starts the app, runs its frames and checks that the script did not fail. Has no frame limit
+    // of its own: it ends when frame() returns false, so the script given to the app has to come
+    // to an end.
+    //
+    // A failed ASSERT_ leaves only this function, not the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to look at a world that never
+    // started or at a run that stopped halfway.
+    static void playToEnd(orrery::App& app) {
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
         while (app.frame()) {
         }
+        ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
     }
 
     engine::testing::TempDir dir{"orrery-scene-option"};
 };
 
 TEST_F(SceneOption, AChapterFolderSceneOpensAsItsBundleWithNoLogin) {
-    std::string chapter = engine::testing::sourceDir() + "/content/chapters/class9/motion";
-    orrery::App app(settings("Motion", chapter, R"([{"waitForText": "Launch"}, {"wait": 2}])"));
-    std::string error;
-    ASSERT_TRUE(app.start(error)) << error;
-    run(app);
-    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+    orrery::App app(settings("Motion", motionChapter(), R"([{"waitForText": "Launch"}, {"wait": 2}])"));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(app));
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Motion");
     auto bundle = engine::Bundles::of(app.world()).lastLoaded();
     ASSERT_NE(bundle, nullptr) << "opened as a bundle";
@@ -90,10 +98,7 @@
     write("quiz/scenes/Quiz.json", kQuiz);
     orrery::App app(
         settings("Quiz", dir.path("quiz"), R"([{"wait": 2}, {"tapText": "Send"}, {"wait": 30}])"));
-    std::string error;
-    ASSERT_TRUE(app.start(error)) << error;
-    run(app);
-    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(app));
     // The two flags show that the tap reached the component and that its coroutine ran to the end.
     // Without them the empty list of posts below would also pass if the button had done nothing.
     auto* poster = app.world().find("Poster")->getComponent<Class9::Analytics>();
@@ -121,16 +126,13 @@
     s.contentFolder = content.string();
     s.seedFolder = engine::testing::sourceDir() + "/content/server";
     orrery::App app(s);
-    std::string error;
-    ASSERT_TRUE(app.start(error)) << error;
-    run(app);
-    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(app));
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Gallery");
     EXPECT_EQ(app.world().scenes().activeSceneIndex(), -1) << "not in the build list";
 }
 
 TEST_F(SceneOption, AnUnknownSceneStopsTheStartNamingWhereItWasLooked) {
-    std::string chapter = engine::testing::sourceDir() + "/content/chapters/class9/motion";
+    const std::string chapter = motionChapter();
     struct Case {
         std::string scene, chapter, error;
     };
